The tests that put a pipe in place of standard input each do the swap and the restore by hand. In the endless-pipe test, a failed open returns early: standard input stays replaced and the writer thread is never joined, which brings down the whole test process instead of failing one test. Standard input should be restored and the writer finished however such a test ends. The tests should also pin down what a pipe gives when it is empty, exactly at the limit or one byte past it, and that closing an input opened as "-" leaves standard input usable.

Two tests put a pipe in place of descriptor 0, and each one carries its own copy of the procedure: create the pipe, start a writer thread, save standard input with dup, put the reading end in its place with dup2, and undo all of it at the end. The undoing is ordinary code at the bottom of the test, so it runs only if control reaches it. The process shares descriptor 0, so a missed restore affects more than the test that missed it.

StandardInputIsReadToItsEnd knows about this and works around it. It keeps the outcome in an int called error, joins the writer, resets the file, restores descriptor 0 and only then checks anything. That is correct when OpenInput and ReadToEnd both succeed, but the logic is bent around the cleanup. If the open failed, the join would come before descriptor 0 is restored, while the pipe's reading end is still open and nobody reads from it.

With 200000 bytes to write and a pipe that usually holds 64 KB, the writer would then be blocked in write and the join would never return. So a failed OpenInput makes this test hang, and so does a ReadToEnd that fails while more is left to write than the pipe holds. The comment there promises only that the pipe is not left in place after a failed read, and when the read fails that early even that narrower promise does not hold.

The endless-pipe part of the BoundedReadTest case has the opposite problem. It uses ASSERT_EQ on the result of OpenInput after the writer has started and descriptor 0 has been replaced. A fatal assertion returns from the function, so the dup2 back, the two closes and writer.join() are all skipped. The std::thread is still joinable when it is destroyed, and that calls std::terminate.

Take an OpenInput that returns some nonzero code for "-". Under the present lines, the first test waits forever in writer.join(), and the second ends the process by std::terminate. Under the new lines, both report one failed ASSERT_EQ, descriptor 0 goes back to what it was, the writer's next write fails, the thread is joined, and the remaining tests run normally.

The fix is to tie the cleanup to scope. I want one class, PipedStandardInput, whose constructor makes the swap and starts the writer, and whose destructor restores descriptor 0 and joins. Reordering the statements in each test would cure these two failures, but every later test that feeds standard input would have to get the order right again. The new cases I have in mind need the same setup, so a third and fourth copy would follow at once.

The order inside the destructor matters. Restoring descriptor 0 has to come before the join, because a blocked write fails only once no reading end of the pipe is open. The constructor already closes the extra reading end right after dup2, so descriptor 0 is the only one the class itself holds. A File opened on the stream is presumably another, since closing it is documented to leave the stream itself open. Locals are destroyed in reverse order, so a File declared after the PipedStandardInput is gone by then, and I state that requirement in the class comment.

SIGPIPE belongs in the same place. Today the endless case ignores it after its writer has started, while the first test does not ignore it at all. With the new class, an early return from either test leads to a write with no reader, so the signal has to be ignored before the thread starts. I leave it ignored afterwards, as the endless case already does, because restoring the handler would add state without helping any test.

The setup itself can fail, and a constructor cannot use ASSERT_EQ. When dup or pipe fails I throw std::system_error, which GoogleTest reports as a failure of that test under its default settings. This keeps the strength of the present ASSERT_EQ on pipe and adds a check on dup, whose result is not examined today. If std::thread itself cannot start, the destructor does not run and descriptor 0 stays replaced; I accept that, since a process without threads cannot run these tests anyway.

The writer is a function that receives the writing end, because the two existing tests feed the pipe differently: one sends a fixed text, the other sends 64 KB blocks until a write fails. Both can share a small WriteAll that copes with partial writes and returns false on failure. The endless feeder is then a loop on that result, and the class closes the writing end when the feeder returns, so a finite text still gives the reader its end of file.

With setup this cheap, the limit on a pipe deserves more than the endless case. That case uses a limit of 1,048,576 bytes against a writer that never stops, so it shows that a limit ends the read but not where exactly it lies. ReadToEnd is documented to refuse a stream of more than limit bytes, which makes the limit inclusive, and an off-by-one in the stream path would pass the endless case unnoticed.

So I add a table with a limit of 10. An empty pipe gives code 0 and no bytes, "0123456789" gives code 0 and all ten bytes, and "0123456789x", at eleven bytes, gives kFileTooLarge and an empty string. The empty result after a refusal follows from the contract that bytes then holds nothing, and I check the same in the endless case, which today looks only at the code.

The other missing case is the life of the stream. A file for standard input is documented to be named "-" and to leave the stream open when it is closed. The new test opens it, checks the name, closes it without reading, opens it again and expects the whole text. I do not read part of the text before closing, because the second open would then depend on whether the first file reads ahead, and that is not what this test is about.

The existing checks keep their meaning: the 200000 bytes are still compared in full, and the endless pipe still has to end in kFileTooLarge. The opening comment of the file describes the manual saving and restoring, so it has to describe the shared way instead. Beyond that, only a few standard headers are needed, for std::function, std::string_view, std::system_error and std::move, and no program code changes.

@@ -2,8 +2,8 @@
  * Exercises opening, reading to the end and writing by name against real FIFOs, folders, devices,
  * pipes and files, including the name "-" for the standard streams. Regular files must be replaced
  * as a whole, other outputs written in place, and input past a limit refused. Tests that put a
- * pipe in place of standard input save the old descriptor first and put it back, since the whole
- * test process shares it.
+ * pipe in place of standard input do so through PipedStandardInput, which puts the old descriptor
+ * back however the test ends, since the whole test process shares it.
  */
 #include "io/streams.h"
 
@@ -16,9 +16,13 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "file_bytes.h"
 #include "io/file_error.h"
@@ -33,6 +37,47 @@
 namespace fs = std::filesystem;
 using test::ReadFileBytes;
 using test::WriteFileBytes;
+
+// Writes all of `text`, in parts where the pipe takes it so; false once a write fails.
+bool WriteAll(int end, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t wrote = ::write(end, text.data(), text.size());
+        if (wrote <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+    return true;
+}
+
+// While it lives, standard input is a pipe that `feed` fills from a thread of its own; the
+// writing end is closed when `feed` returns. Declare a File opened on it after it: the thread is
+// joined at the end, and a blocked write fails only once no reading end is open.
+class PipedStandardInput {
+  public:
+    explicit PipedStandardInput(std::function<void(int)> feed) {
+        int ends[2];
+        if (saved_ < 0 || ::pipe(ends) != 0) {
+            throw std::system_error(errno, std::generic_category(), "piped standard input");
+        }
+        // A write after the reader has gone must fail, not kill the test process.
+        ::signal(SIGPIPE, SIG_IGN);
+        ::dup2(ends[0], STDIN_FILENO);
+        ::close(ends[0]);
+        writer_ = std::thread([end = ends[1], feed = std::move(feed)] {
+            feed(end);
+            ::close(end);
+        });
+    }
+    ~PipedStandardInput() {
+        // Restored before the join: this closes the reading end that standard input was.
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+        writer_.join();
+    }
+
+  private:
+    const int saved_ = ::dup(STDIN_FILENO);
+    std::thread writer_;
+};
 
 // A FIFO would hold an open for reading until someone writes; a reader must not wait for it.
 TEST_F(ReadersTest, TakeRegularFilesOnlyAndNeverWait) {
@@ -59,35 +104,28 @@
 }
 
 TEST_F(ReadersTest, StandardInputIsReadToItsEnd) {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
     const std::string text(200000, 'p');
     // The text is larger than a pipe usually holds (64 KB on Linux), so writing it from the main
     // thread before reading would block for good.
-    std::thread writer([&] {
-        // A write may go into the pipe in parts.
-        for (std::size_t done = 0; done < text.size();) {
-            const ssize_t wrote = ::write(pipeFds[1], text.data() + done, text.size() - done);
-            if (wrote <= 0) break;
-            done += static_cast<std::size_t>(wrote);
-        }
-        ::close(pipeFds[1]);
-    });
-    const int savedInput = ::dup(STDIN_FILENO);
-    ::dup2(pipeFds[0], STDIN_FILENO);
-    ::close(pipeFds[0]);
+    const PipedStandardInput piped([&](int end) { WriteAll(end, text); });
     std::unique_ptr<File> file;
     std::string read;
-    const Result opened = OpenInput(PosixFiles(), kStandardStreamName, file);
-    // The error is kept in a number and checked only after standard input is restored, so a failed
-    // read cannot leave the pipe in its place.
-    const int error = opened ? opened.Code() : ReadToEnd(*file, read).Code();
-    writer.join();
-    file.reset();
-    ::dup2(savedInput, STDIN_FILENO);
-    ::close(savedInput);
-    EXPECT_EQ(error, 0);
+    ASSERT_EQ(OpenInput(PosixFiles(), kStandardStreamName, file).Code(), 0);
+    EXPECT_EQ(ReadToEnd(*file, read).Code(), 0);
     EXPECT_EQ(read, text);
+}
+
+// Closing the file leaves the stream itself open, so the next one opened on it reads it all.
+TEST_F(ReadersTest, StandardInputOutlivesTheFileOpenedOnIt) {
+    const PipedStandardInput piped([](int end) { WriteAll(end, "left for later"); });
+    std::unique_ptr<File> file;
+    ASSERT_EQ(OpenInput(PosixFiles(), kStandardStreamName, file).Code(), 0);
+    EXPECT_EQ(file->Name().string(), kStandardStreamName);
+    EXPECT_EQ(file->Close().Code(), 0);
+    ASSERT_EQ(OpenInput(PosixFiles(), kStandardStreamName, file).Code(), 0);
+    std::string read;
+    EXPECT_EQ(ReadToEnd(*file, read).Code(), 0);
+    EXPECT_EQ(read, "left for later");
 }
 
 Result WriteHello(File& file) { return file.Write(std::string_view("hello")); }
@@ -152,6 +190,25 @@
 namespace {
 
 class BoundedReadTest : public test::InOwnDirectory {};
+
+// A pipe has no size to be refused by, so only reading it shows where the limit lies: ten bytes
+// still fit a limit of 10, the eleventh does not.
+TEST_F(BoundedReadTest, TheLimitIsInclusiveForAPipe) {
+    struct Case {
+        std::string_view text;
+        int error;
+        std::string_view read;
+    };
+    for (const Case& c : {Case{"", 0, ""}, Case{"0123456789", 0, "0123456789"},
+                          Case{"0123456789x", kFileTooLarge, ""}}) {
+        const PipedStandardInput piped([&c](int end) { WriteAll(end, c.text); });
+        std::unique_ptr<File> input;
+        ASSERT_EQ(OpenInput(PosixFiles(), "-", input).Code(), 0);
+        std::string bytes;
+        EXPECT_EQ(ReadToEnd(*input, bytes, 10).Code(), c.error) << c.text;
+        EXPECT_EQ(bytes, c.read) << c.text;
+    }
+}
 
 // A file past the bound is refused without being read (a sparse file of 3 GB stands for a
 // large one), a pipe as soon as it passes it; what fits is read whole.
@@ -170,34 +227,21 @@
         EXPECT_EQ(bytes, read) << name;
     }
 
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    std::thread writer([&] {
+    {
         const std::string block(64 * 1024, 'x');
         // The reader stops early: the writer's end then fails, which ends it.
-        while (::write(ends[1], block.data(), block.size()) > 0) {
-        }
-        ::close(ends[1]);
-    });
-    ::signal(SIGPIPE, SIG_IGN);
-    {
-        const int saved = ::dup(STDIN_FILENO);
-        ::dup2(ends[0], STDIN_FILENO);
+        const PipedStandardInput piped([&](int end) {
+            while (WriteAll(end, block)) {
+            }
+        });
         std::unique_ptr<File> input;
         ASSERT_EQ(OpenInput(PosixFiles(), "-", input).Code(), 0);
         std::string bytes;
         // The limit is 1,048,576 bytes, or 16 blocks of 64 KB; the writer does not stop by itself,
         // so the limit has to end this read.
         EXPECT_EQ(ReadToEnd(*input, bytes, 1 << 20).Code(), kFileTooLarge);
-        input.reset();
-        ::dup2(saved, STDIN_FILENO);
-        ::close(saved);
-        ::close(ends[0]);
-    }
-    // The join can return only once no read end is open: the input is reset, standard input
-    // restored and ends[0] closed, so the blocked write fails. SIGPIPE is ignored, or that write
-    // would kill the test process.
-    writer.join();
+        EXPECT_EQ(bytes, "");
+    }
     EXPECT_NE(FileErrorText(kFileTooLarge).find("слишком велик"), std::string::npos);
 }
 
